When a device profile name is rejected only because of letter case or separators, as with "Phone_Retina", the error just lists the known names, and the slip is easy to overlook. The message should also point to the profile probably meant. Such names must still be refused.

When `lqSelectDeviceProfile` finds no profile and the caller passes `error`, it writes the rejected name in quotes, followed by the name of each entry in `kProfiles`, and answers false. The message is the same whether the name is nonsense or one character away from a real one. `lqApplicationMain.cpp` passes `options.device` together with an error string, so the name is probably typed by hand at start-up, where a capital letter or an underscore is an easy mistake.

I want to keep the message as it is and append a hint when the rejected name and a known name agree once case and punctuation are ignored. A small helper reduces a name to its letters and digits in lower case, and the error branch compares the reduced forms. Accepting such spellings outright would be more lenient, but it would change which names select a profile, and the header promises false for an unknown name. An edit-distance search would catch more typos, but it needs a threshold and could suggest the wrong profile, which is too much for so short a table.

Take "Phone_Retina". Today the text is `unknown device profile "Phone_Retina" (known: phone phone-retina phone-wide tablet)`, assuming the table follows the order given in the header. With the hint, the same text is followed by `; did you mean "phone-retina"?`, because both names reduce to "phoneretina". For "watch" no reduced name matches, so the message ends at the closing parenthesis as it does now. An empty name reduces to an empty string and gets no hint either.

The helper has to cast each `char` to `unsigned char` before calling `std::isalnum` and `std::tolower`, because a negative value would be undefined behaviour there. The hint loop stops at the first match, so a message carries at most one suggestion. A test should pin down that "Phone_Retina" still answers false and that its message names "phone-retina" as the suggestion. It should also check that "watch" yields no suggestion.

@@ -29,6 +29,17 @@
 // The cast keeps std::isdigit defined for negative char values.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The letters and digits of a profile name in lower case: "Phone_Retina" and "phone-retina" both
+// give "phoneretina". For hints in messages only; it never selects a profile.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) loose += static_cast<char>(std::tolower(u));
+    }
+    return loose;
+}
+
 }  // namespace
 
 std::vector<std::string> lqDeviceProfileNames() {
@@ -49,6 +60,14 @@
         *error = "unknown device profile \"" + name + "\" (known:";
         for (const LQDeviceProfile& p : kProfiles) *error += std::string(" ") + p.name;
         *error += ")";
+        // A name that is off only in case or punctuation is still refused, but gets a hint.
+        const std::string loose = looseName(name);
+        for (const LQDeviceProfile& p : kProfiles) {
+            if (looseName(p.name) == loose) {
+                *error += std::string("; did you mean \"") + p.name + "\"?";
+                break;
+            }
+        }
     }
     return false;
 }
